The two chapter tests, ChaptersHoldRoomOnlyForTheSubFramesTheyHave and NestedChaptersAreParsedOneLevelDeep, each assemble a CHAP body by hand from a string literal with a hand-counted length and sixteen unexplained zeros. Make both fixtures readable as chapter bodies, byte for byte the same, with the layout stated once.

Both tests start a chapter with B(std::string_view("c\0", 2)), append Bytes(16, 0) and then append the embedded frame. The explicit 2 is needed because a string_view built from the bare literal stops at the first zero, so it would hold only the letter c. The count has to be checked by eye: 1 drops the terminator, and 3 also takes the literal's own closing zero. Nothing in either test says that the sixteen zeros are the chapter's start and end times and its start and end offsets, four bytes each.

I want one small local function, ChapterBody, that takes the sub-frame bytes and returns the whole body. It starts from Bytes{'c', 0}, which shows the terminator as a byte and needs no count. A string_view literal suffix would also remove the count, but the sixteen zeros would stay unexplained in two places. The shared builder header could hold such a function too, but both uses are here, so an unnamed namespace just before the first test is enough.

The bytes must not change. For the first test, the TIT2 frame with "part" is 16 bytes: a 10-byte header and a 6-byte text body. The chapter body is therefore 2 + 16 + 16 = 34 bytes, both now and with ChapterBody. In the nested test the innermost "deepest" frame is 19 bytes, so the first chapter body is 37 bytes and its frame is 47. Each further level adds 28 bytes, again the same either way. Passing inner to ChapterBody while assigning the result back to inner is safe, because FrameBytes returns a new vector before the assignment happens.

No expectation needs to move. The first test still checks that each chapter holds one sub-frame reading "part" with a small capacity, and the nested test still checks that the second level stays raw bytes. Those checks depend on the terminator and the sixteen bytes being in place, so they also guard the new function, and it needs no test of its own.

@@ -238,13 +238,24 @@
   EXPECT_EQ(tag.GetText(u"TIT2"), u"found");
 }
 
+namespace {
+
+// A CHAP body: the element ID "c" with its terminator, the start and end
+// times and the start and end offsets (four 32-bit zeros), the sub-frames.
+Bytes ChapterBody(const Bytes& subFrames) {
+  Bytes body{'c', 0};
+  Append(body, Bytes(16, 0));
+  Append(body, subFrames);
+  return body;
+}
+
+}  // namespace
+
 TEST(LoadFromStream, ChaptersHoldRoomOnlyForTheSubFramesTheyHave) {
   // Room for 1024 entries held ahead in each chapter's sub-frame list made a
   // 4 MiB tag of 100 000 chapters take 500 MiB; the tag's own list starts
   // with that room.
-  Bytes chapter = B(std::string_view("c\0", 2));
-  Append(chapter, Bytes(16, 0));
-  Append(chapter, tagbuilder::FrameBytes(3, {"TIT2", Latin1Text("part")}));
+  const Bytes chapter = ChapterBody(tagbuilder::FrameBytes(3, {"TIT2", Latin1Text("part")}));
   TID3v2Tag tag;
   ASSERT_EQ(LoadBytes(tag, tagbuilder::Tag(3, std::vector<Frame>(3, {"CHAP", chapter}))), id3v2rSuccess);
   ASSERT_EQ(tag.FrameCount(), 3);
@@ -262,10 +273,7 @@
   // parsed level by level, would copy its body at every level.
   Bytes inner = tagbuilder::FrameBytes(3, {"TIT2", Latin1Text("deepest")});
   for (int level = 0; level < 2000; ++level) {
-    Bytes chap = B(std::string_view("c\0", 2));
-    Append(chap, Bytes(16, 0));
-    Append(chap, inner);
-    inner = tagbuilder::FrameBytes(3, {"CHAP", chap});
+    inner = tagbuilder::FrameBytes(3, {"CHAP", ChapterBody(inner)});
   }
   TID3v2Tag tag;
   ASSERT_EQ(LoadBytes(tag, ID3v2TagWithBody(3, 0, inner)), id3v2rSuccess);
